The program can read its data from a per-user copy while its binaries stay in the program folder, but the tests barely cover that arrangement. The one test that sets it up starts by removing a file and checks only the note's wording. Please cover the rest: with a copy in use, the data folder and the resolved paths should belong to the copy, while the binaries folder stays where the program is. A complete copy should report no missing files and give an empty note, also once a removed file is back. Existing checks must stay as strict as they are.

The test on missing files of the user's copy is where the data and the program live in two different folders. It creates a folder "program/" and a folder "copy/" below Root(), fills both with the same files, and then calls SetPath with the first and SetDataPath with the second. Right after that it removes lib/Loadformula.txt from the copy and compares the note. The arrangement itself is therefore taken for granted, and only one of its consequences, the text of the note, is checked.

That leaves two gaps. The first is the split between Path() and BinaryPath(). CProgramFolder promises that SetDataPath changes the data folder alone, and that BinaryPath() remains the folder set last by SetPath. If SetDataPath also moved the binaries, the program would look for its libraries in a copy that holds none. The note test would probably notice this, because its text names the program folder, but it would fail over a long Chinese sentence and not point at the cause.

The second gap is the good case. CProgramFiles promises an empty note when nothing is missing, and Missing() returns the relative paths behind the note. The present test asks for the note only after a file is gone, so a note that is never empty would pass unnoticed. For the user that would mean a warning in the message panel about a healthy installation.

Both gaps need the same starting point, namely two complete folders that are both in use. The code for it is about fifteen lines inside one test body. Copying it into two more tests would create three lists of needed files to keep in step, so I move it into the fixture as UseCompleteCopy(), next to Touch and Root(). Program() and Copy() give the two folder names, so that the tests and the helper cannot disagree about them.

I considered doing this setup in SetUp instead. That would create the second pair of folders for tests that only call ResolveIn, and it would put process-wide folders in use before a test has asked for them. The header comment says that a test sets the folders before asking, and a helper called explicitly keeps to that. I also considered building the copy through PrepareUserCopy, but that needs merge rules and brings in the whole copying procedure, which is a different subject from what the two folder settings mean.

One detail matters when assertions move into a helper. A failing ASSERT_TRUE returns only from the function it stands in, so a failed mkpath in UseCompleteCopy() would not stop the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the setup has failed. In the missing-files test this keeps the earlier behaviour for the mkpath assertion, which used to stand directly in the test body.

For the split I use a file that exists only in the program folder, lib/Extra.grf. With the copy in use, Resolve("LIB\\EXTRA.grf") matches LIB to the copy's lib and finds no such file there, so the last component stays as written and the result is Copy() + "lib/EXTRA.grf". After SetPath(Program()) the same call finds the file and returns Program() + "lib/Extra.grf". The different case of the file name shows whether a match took place, and the prefix shows in which folder. If Resolve looked in the program folder while the copy is in use, the first expectation would fail on both counts.

That same step covers the way back. SetPath is documented as setting both folders, so after it Path() and BinaryPath() must both be Program() again, even though SetDataPath was called before. This also matters to the fixture, because TearDown relies on SetPath alone to clear the setting that all tests in the process share. A data folder that survived SetPath would leak into the next test.

The good case can be followed with values too. In the present test the first question comes after the removal, and the answer names lib/Loadformula.txt. In the new test the first question comes before any removal, so Missing() must be an empty list and MissingNote() an empty string. After lib/Loadformula.txt is removed from the copy, Missing() must equal a list holding just that path. After Touch puts the file back, both must be empty again, which also rules out an answer remembered from the earlier call.

I know that the files this setup creates are enough, because the existing expectation names lib/Loadformula.txt as the only missing entry once that file is removed. With the file in place nothing is left to name. I keep to this one file for the exact path, since the note already fixes its spelling. The spelling that Missing() would use for the other files would still have to be checked, so I do not build an expectation on it.

In the test that sets a single folder I add one more question: after SetPath(m_dir.path()), BinaryPath() must equal Root(), just as Path() does. The path is given there without a trailing slash, and the documentation promises the slash for both functions. This is the plain counterpart of the split, where one call sets the two folders to the same place.

The missing-files test keeps its local names program and copy, now taken from the fixture, so its removals and its expected texts need no rewording and are as strict as before. The header comment gains a sentence on the second folder, because the arrangement now belongs to the fixture and no longer to a single test. QStringList is now used by name, so I include its header directly. Nothing outside the tests has to change, since these functions are already public and the expectations follow from what they promise.

@@ -3,7 +3,8 @@
  * backslashes and in another case are matched to what is on disk, and what the note on missing
  * files says. ResolveIn gets its base folder as an argument, while Resolve and MissingNote depend
  * on folders set beforehand through CProgramFolder. That setting is shared by the whole process,
- * so a test sets it before asking and the fixture clears the program path afterwards.
+ * so a test sets it before asking and the fixture clears the program path afterwards. The tests of
+ * the user's copy keep the data in a second folder beside the program folder.
  */
 #include "platform/core/CProgramFiles.h"
 #include "platform/core/CProgramFolder.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -38,6 +40,28 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     QString Root() const { return m_dir.path() + '/'; }
+    QString Program() const { return Root() + "program/"; }
+    QString Copy() const { return Root() + "copy/"; }
+
+    // Fills the program folder and the user's copy with the same needed files and puts both in use:
+    // the binaries belong to Program(), the data to Copy().
+    void UseCompleteCopy()
+    {
+        const char* const needed[] = {"System/Schedule_New.dat", "Project/ProjectModule.dat", "lib/Material.mdb",
+                                      "IssueData/SysData.dat",   "lib/Loadformula.txt",       "lib/Loadformula_Heat.txt",
+                                      "lib/Loadformula_Index.txt"};
+        for (const QString& folder : {Program(), Copy()}) {
+            for (const char* file : needed) {
+                ASSERT_TRUE(QDir().mkpath(QFileInfo(folder + file).absolutePath()));
+                // Touch prepends Root(), so the absolute path is first made relative to it, for
+                // example "copy/lib/Material.mdb".
+                Touch(QDir(Root()).relativeFilePath(folder + file));
+            }
+            ASSERT_TRUE(QDir().mkpath(folder + "lib/Report"));
+        }
+        CProgramFolder::SetPath(Program());
+        CProgramFolder::SetDataPath(Copy());
+    }
 
     QTemporaryDir m_dir;
 };
@@ -83,7 +107,37 @@
     CProgramFolder::SetPath(m_dir.path());
     // The path was set without a trailing slash and comes back with one.
     EXPECT_EQ(CProgramFolder::Path(), Root());
+    EXPECT_EQ(CProgramFolder::BinaryPath(), Root());
     EXPECT_EQ(CProgramFolder::Resolve("LIB\\Report\\Main.grf"), Root() + "lib/Report/main.grf");
+}
+
+TEST_F(CProgramFolderTest, TheUsersCopyTakesTheDataAndLeavesTheBinariesInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(UseCompleteCopy());
+    EXPECT_EQ(CProgramFolder::Path(), Copy());
+    EXPECT_EQ(CProgramFolder::BinaryPath(), Program());
+    // A file of the program folder alone is not matched while the copy is in use, so its name stays
+    // as written.
+    Touch("program/lib/Extra.grf");
+    EXPECT_EQ(CProgramFolder::Resolve("LIB\\EXTRA.grf"), Copy() + "lib/EXTRA.grf");
+    // SetPath sets both folders, so the copy is out of use again.
+    CProgramFolder::SetPath(Program());
+    EXPECT_EQ(CProgramFolder::Path(), Program());
+    EXPECT_EQ(CProgramFolder::BinaryPath(), Program());
+    EXPECT_EQ(CProgramFolder::Resolve("LIB\\EXTRA.grf"), Program() + "lib/Extra.grf");
+}
+
+TEST_F(CProgramFolderTest, ACompleteCopyHasNoMissingFilesAndNoNote)
+{
+    ASSERT_NO_FATAL_FAILURE(UseCompleteCopy());
+    EXPECT_TRUE(CProgramFiles::Missing().isEmpty());
+    EXPECT_TRUE(CProgramFiles::MissingNote().isEmpty());
+    ASSERT_TRUE(QFile::remove(Copy() + "lib/Loadformula.txt"));
+    EXPECT_EQ(CProgramFiles::Missing(), QStringList{"lib/Loadformula.txt"});
+    // Once the file is back, nothing is left to tell.
+    Touch("copy/lib/Loadformula.txt");
+    EXPECT_TRUE(CProgramFiles::Missing().isEmpty());
+    EXPECT_TRUE(CProgramFiles::MissingNote().isEmpty());
 }
 
 // With the data in the user's copy, the note on missing files named that copy "程序文件夹" and
@@ -91,22 +145,9 @@
 // brings the file back.
 TEST_F(CProgramFolderTest, MissingFilesOfTheUsersCopyAreNamedAsTheCopysWithWhatBringsThemBack)
 {
-    const QString program = Root() + "program/";
-    const QString copy = Root() + "copy/";
-    const char* const needed[] = {"System/Schedule_New.dat", "Project/ProjectModule.dat", "lib/Material.mdb",
-                                  "IssueData/SysData.dat",   "lib/Loadformula.txt",       "lib/Loadformula_Heat.txt",
-                                  "lib/Loadformula_Index.txt"};
-    for (const QString& folder : {program, copy}) {
-        for (const char* file : needed) {
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(folder + file).absolutePath()));
-            // Touch prepends Root(), so the absolute path is first made relative to it, for
-            // example "copy/lib/Material.mdb".
-            Touch(QDir(Root()).relativeFilePath(folder + file));
-        }
-        ASSERT_TRUE(QDir().mkpath(folder + "lib/Report"));
-    }
-    CProgramFolder::SetPath(program);
-    CProgramFolder::SetDataPath(copy);
+    const QString program = Program();
+    const QString copy = Copy();
+    ASSERT_NO_FATAL_FAILURE(UseCompleteCopy());
     ASSERT_TRUE(QFile::remove(copy + "lib/Loadformula.txt"));
     EXPECT_EQ(CProgramFiles::MissingNote(),
               QStringLiteral("用户数据目录“%1”中缺少：lib/Loadformula.txt。用到它们的功能无法使用，"
